The recording callback table loses part of what the trading library delivers. Nine typed callbacks, such as onRspQrySecurities and onRtnInOutPosition, and all reserved slots are left null, so a call meant for them vanishes. onDataReady drops its kind argument, and onApiMsg cuts long messages at its 2048-byte buffer.

Tests should be able to see all of this. Typed callbacks should record under their own names, and reserved slots as "reserved" plus the slot number, for example "reserved19". The data-ready kind should be readable with as<int>(), and log messages should be kept at full length. Existing events keep their present contents otherwise.

The recorder exists so that a test can ask what the library did, and its answer is only as good as its coverage. At present recordingSpi clears the table with memset and then assigns the callbacks it knows about. Any slot without an assignment stays null. The library checks each pointer before calling it and treats null as "not wanted", so a call intended for such a slot disappears without an event. A test cannot tell that apart from the library never trying to make the call.

Nine of the missing slots have proper signatures and record types: onRspQrySecurities, onRspQryRightsAndInterests, onRspQryInvestorInfo, onRspQryPrcProgramInfo, onRspQryExChangeGateWay, onRtnInOutPosition, onRtnExChangeGateWay, onRspQryQFIIOrder and onRspQryQFIITrade. They all take a record, the error info, a request id and the last flag, which is the shape that RECORD already handles. One RECORD line and one assignment for each is therefore enough, and their events look like those of any other response. I put them directly after onRspQryPosition, because that is where they fall in the table.

The reserved slots are different. Their type takes no arguments, so there is nothing to copy, and the only useful fact is which slot was called. A reserved slot being called at all is probably a mistake in the library, such as an index that is off by one, and that is exactly the sort of event a test should be able to find. I want the slot number in the event's name, because the tests look events up by name.

I could write one function for each reserved slot with a macro, in the way RECORD does. The table has 91 slots, though, and more than half of them are reserved, so that would mean over fifty near-identical lines. A function template with the slot number as its parameter gives a distinct function for each slot from a single definition. A plain shared function would be shorter still, but it receives no arguments and so could not know which slot it was called through.

Seventeen reserved slots are separate members, and I assign those one at a time, so that each member name stands beside its number. The last ones form a single array member, reserved53, which covers slots 53 to 90. I fill it by expanding an index sequence into a local array of callbacks and copying that array over. A static_assert compares the size of the local array with that of the member, so a table whose tail differs in length from the local array fails to compile instead of being filled partly or beyond its end.

The number in a tail event's name is the slot's position in the whole table, not its index within the array. A call through reserved53[2] records "reserved55". Using the array index would produce "reserved2", which is also the name of a separate member near the start of the table, and the two calls could not be told apart. Counting from kReservedTail avoids that clash and agrees with the numbering that the table's member names already follow.

The second loss is in onDataReady. Its middle parameter has no name, and the comment above it says that it is not recorded. With arguments true, 2 and 0, the present event has success true and reason 0, and the 2 is gone. The counter can report its data ready in one step or in two, so the kind is probably what separates the steps, and a test that checks their order needs it.

Event has no member for the kind, and its declaration is shared with the tests, so I want to leave it alone. Putting the kind into requestId would be easy but misleading, since that field has a clear meaning for responses and is 0 here today. Event::record is a better place: it holds raw bytes, it is empty for this callback now, and as<T>() already turns the bytes back into a value. For the same three arguments the new event still has success true and reason 0, and as<int>() returns 2 where it returns 0 today.

Two callers now need to copy an object's bytes into Event::record, so I move that step into a small helper, setRecord. The response template calls it under the same null check as before, which means that a null record still leaves the vector empty. The bytes copied are the same as before, sizeof the record type starting at its address. The records are byte-packed, so binding a reference to a whole record raises no alignment problem.

The third loss is in onApiMsg. It formats into a char array of 2048 bytes, and vsnprintf keeps at most 2047 characters plus the terminating NUL. A message of 3000 characters is therefore recorded as its first 2047, and nothing in the event says that it was cut. A test that looks for text near the end of such a message would fail even though the library had sent the text correctly.

A larger fixed buffer would only move the limit. Calling vsnprintf first with a null buffer and size 0 returns the length that the message needs, and a second call then writes into a vector of that length plus one. The 3000-character message is stored whole, and a short one such as "login ok" gives the same errorMsg as it does today. Because the first call consumes its va_list, the second has to work from a copy made with va_copy beforehand, and each list gets its own va_end.

vsnprintf can also return a negative value when formatting fails. Converting that straight to a size would request an enormous vector, so any length that is not positive gives a one-byte buffer that starts as NUL. An empty message takes the same path and comes out as an empty string. The level still goes into reason.

For existing tests, the one visible difference in the table is that more slots are non-null. If the library does call one of them, an additional event appears in the list. Tests that search by name are unaffected, but a test that compares the total number of events could notice, so that still has to be checked. I keep the memset, because a slot that someone adds to the table later should start as null and not as an indeterminate pointer.

A test of this should call the table's pointers directly, since the library may have no reason to use these slots. It should call reserved19 and an element of reserved53 and look for the numbered names, and pass a filled record to onRspQrySecurities and read it back with as. It should also pass a non-zero kind to onDataReady, and format a message longer than 2047 characters and compare the full text. Going through the pointers as void* to confirm that none is null would cover the remaining slots.

@@ -2,11 +2,17 @@
  * Builds a CMoruTraderSpi whose callbacks each turn their arguments into an Event and append it to
  * one process-wide Recorder, so tests can wait for callbacks and inspect them. Response callbacks
  * share a template that copies the error info and the raw record bytes. Connect, disconnect,
- * data-ready and log-message callbacks fill only the fields they have. recordingSpi zeroes the
- * table first, so any callback it does not set stays null.
+ * data-ready and log-message callbacks fill only the fields they have. Reserved slots have no
+ * arguments and record just their slot number, as part of the name. recordingSpi sets every slot
+ * of the table, so a call through any of them leaves an event.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -20,6 +26,13 @@
 }
 
 namespace {
+
+// Copies the raw bytes of value into Event::record, from which Event::as reads them back.
+template <typename T>
+void setRecord(Event& e, const T& value) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+    e.record.assign(bytes, bytes + sizeof(T));
+}
 
 // The record is copied as sizeof(T) raw bytes. A null record leaves `record` empty, and Event::as
 // then yields a zeroed T.
@@ -36,8 +49,7 @@
     e.requestId = requestId;
     e.last = last;
     if (rec)
-        e.record.assign(reinterpret_cast<const uint8_t*>(rec),
-                        reinterpret_cast<const uint8_t*>(rec) + sizeof(T));
+        setRecord(e, *rec);
     recorder().add(std::move(e));
 }
 
@@ -67,6 +79,15 @@
 RECORD(onRspQryInOutFundRecord, CMoruRspQryCapTransferRecordField)
 RECORD(onRspQryFund, CMoruRspQryStockClientAccountField)
 RECORD(onRspQryPosition, CMoruRspQryStockPositionField)
+RECORD(onRspQrySecurities, CMoruRspQryStockSecuritiesField)
+RECORD(onRspQryRightsAndInterests, CMoruRspQryStockQuotaField)
+RECORD(onRspQryInvestorInfo, CMoruRspQryInvestorInfoField)
+RECORD(onRspQryPrcProgramInfo, CMoruRspQryPrcProgramInfoField)
+RECORD(onRspQryExChangeGateWay, CMoruRspQryExChangeGateWayField)
+RECORD(onRtnInOutPosition, CMoruRtnInOutPositionField)
+RECORD(onRtnExChangeGateWay, CMoruRtnExChangeGateWayField)
+RECORD(onRspQryQFIIOrder, CMoruRspQryQFIIOrderField)
+RECORD(onRspQryQFIITrade, CMoruRspQryQFIITradeField)
 RECORD(onRspTenderOfferOrder, CMoruRspTenderOfferOrderField)
 RECORD(onRspWarrantExerciseOrder, CMoruRspWarrantExerciseOrderField)
 #undef RECORD
@@ -77,6 +98,26 @@
     recorder().add(std::move(e));
 }
 
+// A reserved slot has no arguments, so the event holds only a name: "reserved" followed by the
+// slot's number in the whole table, for example "reserved19".
+template <size_t Slot>
+void onReserved() {
+    Event e;
+    e.name = "reserved" + std::to_string(Slot);
+    recorder().add(std::move(e));
+}
+
+// The slots from this one to the end of the table are a single array member, reserved53.
+constexpr size_t kReservedTail = 53;
+
+// Element i of the array is slot kReservedTail + i and records under that number.
+template <size_t... I>
+void fillReservedTail(CMoruTraderSpi& s, std::index_sequence<I...>) {
+    const MoruReservedCallback tail[] = {onReserved<kReservedTail + I>...};
+    static_assert(sizeof tail == sizeof s.reserved53, "one callback per reserved tail slot");
+    std::copy(std::begin(tail), std::end(tail), s.reserved53);
+}
+
 // Shared by the three disconnect callbacks; the reason code goes into Event::reason.
 void disconnected(const char* name, int reason) {
     Event e;
@@ -94,34 +135,42 @@
     disconnected("onFrontTradeDisconnected", r);
 }
 
-// The middle argument is not recorded.
-void onDataReady(bool ok, int, int reason) {
+// Event has no field for the kind, so its bytes go into Event::record and as<int>() yields it.
+void onDataReady(bool ok, int kind, int reason) {
     Event e;
     e.name = "onDataReady";
     e.success = ok;
+    setRecord(e, kind);
     e.reason = reason;
     recorder().add(std::move(e));
 }
 
-// The text is formatted into 2048 bytes, so longer messages are cut; the level goes into reason
-// and the text into errorMsg.
+// The text is formatted twice, first only to learn its length, so a message of any length is kept
+// whole; the level goes into reason and the text into errorMsg.
 void onApiMsg(int level, const char* format, ...) {
-    char buf[2048];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    // The first pass uses up ap, so the second needs a copy.
+    va_list again;
+    va_copy(again, ap);
+    const int length = std::vsnprintf(nullptr, 0, format, ap);
     va_end(ap);
+    // One byte more for the NUL; a negative length is a formatting error and gives an empty text.
+    std::vector<char> buf(length > 0 ? size_t(length) + 1 : 1, '\0');
+    std::vsnprintf(buf.data(), buf.size(), format, again);
+    va_end(again);
     Event e;
     e.name = "onApiMsg";
     e.reason = level;
-    e.errorMsg = buf;
+    e.errorMsg = buf.data();
     recorder().add(std::move(e));
 }
 
 }  // namespace
 
 // Every function assigned here writes into the one recorder(), so callbacks from all links land in
-// a single list in arrival order.
+// a single list in arrival order. The library skips null slots silently, so the reserved ones are
+// set as well: a call that no test expects then shows up by name.
 CMoruTraderSpi recordingSpi() {
     CMoruTraderSpi s;
     std::memset(&s, 0, sizeof s);
@@ -150,8 +199,35 @@
     s.onRspQryInOutFundRecord = onRspQryInOutFundRecord;
     s.onRspQryFund = onRspQryFund;
     s.onRspQryPosition = onRspQryPosition;
+    s.onRspQrySecurities = onRspQrySecurities;
+    s.onRspQryRightsAndInterests = onRspQryRightsAndInterests;
+    s.onRspQryInvestorInfo = onRspQryInvestorInfo;
+    s.onRspQryPrcProgramInfo = onRspQryPrcProgramInfo;
+    s.onRspQryExChangeGateWay = onRspQryExChangeGateWay;
+    s.onRtnInOutPosition = onRtnInOutPosition;
+    s.onRtnExChangeGateWay = onRtnExChangeGateWay;
+    s.onRspQryQFIIOrder = onRspQryQFIIOrder;
+    s.onRspQryQFIITrade = onRspQryQFIITrade;
     s.onRspTenderOfferOrder = onRspTenderOfferOrder;
     s.onRspWarrantExerciseOrder = onRspWarrantExerciseOrder;
+    s.reserved1 = onReserved<1>;
+    s.reserved2 = onReserved<2>;
+    s.reserved7 = onReserved<7>;
+    s.reserved8 = onReserved<8>;
+    s.reserved19 = onReserved<19>;
+    s.reserved25 = onReserved<25>;
+    s.reserved26 = onReserved<26>;
+    s.reserved30 = onReserved<30>;
+    s.reserved31 = onReserved<31>;
+    s.reserved32 = onReserved<32>;
+    s.reserved33 = onReserved<33>;
+    s.reserved34 = onReserved<34>;
+    s.reserved35 = onReserved<35>;
+    s.reserved36 = onReserved<36>;
+    s.reserved40 = onReserved<40>;
+    s.reserved41 = onReserved<41>;
+    s.reserved50 = onReserved<50>;
+    fillReservedTail(s, std::make_index_sequence<MORU_CALLBACK_SLOTS - kReservedTail>());
     return s;
 }
 
